Several goal facts tests would pass even if goal_context misbehaved. The root session's goal and the context's goal have the same budget, so choosing the wrong one goes unnoticed. The user-principal check accepts any non-empty result, and the cache test never checks what its first result contains. Make these tests fail when the wrong goal is chosen or when cached facts are empty. They should also cover ownership when a goal is named by the intent, by its own agent, or after it is cached, and a goal stored after a failed lookup. The program itself must not change.

The goal-choice test sets up a request in which the root session, the intent and the context each name a goal, and it claims that the root session wins. Both g-root and g-ctx are created without an explicit budget, so they get the same one, and the helper gives them the same categories. The expected text has goal_max_actions of 10 and goal_action_count of 4. The count comes from the root session and not from a goal, so nothing in that text identifies g-root.

If goal_context took the goal from the context first and still read the count from the root session, the result would be identical and the test would pass. Only g-intent can be told apart, because it has no budget. The check therefore shows that the session beats the intent, but not that it beats the context, although the comment claims both.

The smallest cure is to give g-root a budget of its own. With 20 for g-root and the default for g-ctx, the request through the child session must yield goal_max_actions of 20 and goal_action_count of 4, where the present expectation says 10 and 4. The call with facts(true) must likewise yield 20 without the count. I prefer this to varying the categories, because the budget is a single number and the helper already accepts it as an argument.

I also store a goal under the id g-child with a budget of 30. Without a stored record, a lookup of the nearest session's goal can only miss, so the test would never see what a wrong choice of session really produces. With the record in place, taking the child's goal shows up as 30. The expected result still follows the documented rule that the root session is the one that names the goal.

The test about another agent's goal has a similar gap. It shows that agent a-1 gets an empty object when the context names g-b, but an empty object is also what a missing goal gives. The missing counterpart is agent a-2, who owns g-b. Under that principal the same request must yield the categories and a budget of 10, and no action count because there is no session. That proves the goal can be found and that ownership is what empties the result for a-1.

The intent is another way to name a goal, and the header says that the facts are empty when the goal belongs to another agent, without exempting the intent. So I check g-b through the intent too, first for a-1 and then for a-2. While the intent is set, the context still names g-b as well, so the a-1 case gives an empty object whichever of the two is consulted. The principal has to go back to a-1 before the root session case, since that case is about an agent mismatch.

For the user principal, EXPECT_NE against "{}" is too loose, because a result with only the categories would satisfy it. The session and the goal are unchanged at that point, so the facts should equal the ones just checked for a-1, with a budget of 10 and a count of 0. Keeping that text in one constant lets both principals be compared against it. After that I drop the session and return to a-1. By then g-b has been fetched and should be in the cache, and the result must still be empty. This catches an ownership check that runs only when a goal is first fetched.

The cache test stores its first result in before and compares later results for the same goal only with that. If the first result were "{}", each comparison would still hold, since deleting the goal also leads to "{}". Pinning before to the exact text with a budget of 10 closes that hole. I also want proof that the store really changed, so the same request is evaluated with a new, empty GoalCache: after the update it must give 99, and after the delete "{}". The fixture's cache must still give 10 both times.

A lambda with a local GoalCache is enough for this. Clearing the fixture's cache would be the other option, but it would destroy the very state that the following comparison needs. Only this one test needs the uncached result, so I leave the fixture as it is.

The last case concerns an id that is not stored. GoalCache maps ids to Goal records and has no way to represent a miss, so a failed lookup should leave nothing behind. After the empty result for unknown, I store that goal with a budget of 5 and expect 5 from the same cache. I expect these checks to hold with the program as it stands, because they follow from the header's contract and from what the tests already establish, but the suite still has to be run to confirm it.

@@ -108,7 +108,10 @@
 };
 
 TEST_F(GoalFacts, GoalChoiceAndMembers) {
-    ASSERT_TRUE(goals.create_goal(goal("g-root", "a-1")));
+    // The budgets differ (20, 30, none and the default 10), so the facts show which goal was
+    // chosen. g-child is stored too, so that choosing the child's goal would not just be a miss.
+    ASSERT_TRUE(goals.create_goal(goal("g-root", "a-1", 20)));
+    ASSERT_TRUE(goals.create_goal(goal("g-child", "a-1", 30)));
     ASSERT_TRUE(goals.create_goal(goal("g-intent", "a-1", std::nullopt)));
     ASSERT_TRUE(goals.create_goal(goal("g-ctx", "a-1")));
     Session child = session("child", "root");
@@ -120,16 +123,17 @@
     ASSERT_TRUE(sessions.create_session(child));
     ASSERT_TRUE(sessions.create_session(root));
 
-    // The chain child→root leads to g-root, giving max 10 and root's action_count of 4. So the
-    // session's root goal wins over the intent's g-intent and the context's g-ctx.
-    const std::string all = R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":10,)"
+    // The chain child→root leads to g-root, giving max 20 and root's action_count of 4. So the
+    // session's root goal wins over the child's g-child, the intent's g-intent and the context's
+    // g-ctx.
+    const std::string all = R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":20,)"
                             R"("goal_action_count":4})";
     request.session_id = "child";
     request.intent = IntentDeclaration{};
     request.intent->goal_id = "g-intent";
     request.context = json::Object{{"goal_id", "g-ctx"}};
     EXPECT_EQ(facts(), all);
-    EXPECT_EQ(facts(true), R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":10})");
+    EXPECT_EQ(facts(true), R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":20})");
 
     // Without a session, the intent's g-intent is chosen. It has no max_actions, so only the
     // categories remain.
@@ -153,32 +157,63 @@
     request.context = json::Object{{"goal_id", "g-b"}};
     EXPECT_EQ(facts(), "{}");
 
+    // Naming g-b in the intent yields nothing either.
+    request.intent = IntentDeclaration{};
+    request.intent->goal_id = "g-b";
+    EXPECT_EQ(facts(), "{}");
+
+    // Agent a-2 owns g-b and gets its facts through the intent and through the context. So it is
+    // the owner, not a missing goal, that empties the results above.
+    const std::string owned = R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":10})";
+    request.principal = R"(Agent::"a-2")";
+    EXPECT_EQ(facts(), owned);
+    request.intent.reset();
+    EXPECT_EQ(facts(), owned);
+    request.principal = R"(Agent::"a-1")";
+
     Session root = session("root", json::Value(), "a-2");
     root.goal_id = "g-b";
     ASSERT_TRUE(sessions.create_session(root));
     // When g-b is reached through a root session, it applies despite the agent mismatch.
     // action_count defaults to 0.
     request.session_id = "root";
-    EXPECT_EQ(facts(), R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":10,)"
-                       R"("goal_action_count":0})");
-    // Even a user principal still gets the root session's goal facts.
+    const std::string by_root = R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":10,)"
+                                R"("goal_action_count":0})";
+    EXPECT_EQ(facts(), by_root);
+    // Even a user principal still gets the root session's goal facts, and the same ones.
     request.principal = R"(User::"u")";
-    EXPECT_NE(facts(), "{}");
+    EXPECT_EQ(facts(), by_root);
+    // g-b has been fetched by now. Without the session, agent a-1 still gets nothing from it, so
+    // the agent check also holds for a cached goal.
+    request.principal = R"(Agent::"a-1")";
+    request.session_id.reset();
+    EXPECT_EQ(facts(), "{}");
 }
 
 TEST_F(GoalFacts, AFetchedGoalIsServedFromTheCache) {
     ASSERT_TRUE(goals.create_goal(goal("g", "a-1")));
     request.context = json::Object{{"goal_id", "g"}};
     const std::string before = facts();
+    EXPECT_EQ(before, R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":10})");
+    // The same request with an empty cache, which shows what the store holds at that moment.
+    const auto uncached = [&] {
+        GoalCache fresh;
+        return json::to_string(goal_context({sessions, goals, fresh}, request, false));
+    };
     // The goal is updated and then deleted in the store, yet the facts stay equal to the first
     // result. So the first fetch is being served from cache.
     ASSERT_TRUE(goals.update_goal(goal("g", "a-1", 99)));
+    EXPECT_EQ(uncached(), R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":99})");
     EXPECT_EQ(facts(), before);
     ASSERT_TRUE(goals.delete_goal("g"));
+    EXPECT_EQ(uncached(), "{}");
     EXPECT_EQ(facts(), before);
-    // An id that was never stored still gives empty facts.
+    // An id that is not stored gives empty facts. The miss is not cached, so the goal is found
+    // once it has been stored.
     request.context = json::Object{{"goal_id", "unknown"}};
     EXPECT_EQ(facts(), "{}");
+    ASSERT_TRUE(goals.create_goal(goal("unknown", "a-1", 5)));
+    EXPECT_EQ(facts(), R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":5})");
 }
 
 }  // namespace
